The tests for what a request leaves behind cover cancellation thinly. The only cancelled request is one in the cache test, stopped while its body trickles in. Nothing checks that a cancelled request gives up well before a distant deadline, that its thread then ends soon, or that its connection closes. Nothing checks either that a page cancelled before its reply head arrives stays out of WinINet's cache. Please cover these cases, so that a stop that leaves a thread, a connection or a cached page behind shows up. The existing checks should keep their strength.

A request can be given up on in two ways: its deadline passes, or another thread calls Cancel on the RequestCancellation it was given. The trickle test covers the first way, since it waits for the request's thread to end and then asks the server whether any other connection is still open. The second way appears only in ReplyCache, where the "stop" request is cancelled kTimeoutMs after it arrives. That test looks at the cache and at the request count, not at how promptly the cancellation takes effect.

The "stop" case says little about the thread. Its options are a copy of the ones used for the other refusals, which probably leave the deadline at its default of four timeouts. A request thread that ignored the cancellation would still end not long afterwards, because its deadline comes. The wait of kTimeoutMs + kMarginMs after the stop is therefore a weak witness. To show that the cancellation did the work, the deadline has to be far out of reach.

So I want a trickle test of its own with deadlineMs set to 60000 and a cancellation that comes after kTimeoutMs. The documented behaviour of RequestCancellation is that the caller gives up at once, while the request's own thread stops at the next bytes of the reply. The trickling service sends a byte every half per-wait limit, so those next bytes are never far away. The per-wait timeout does not run out either, which leaves the cancellation as the only thing that can end the request inside the test's time bounds.

The bound I choose for the whole sequence is 2 * kTimeoutMs + kMarginMs from the start. One timeout is spent before the cancellation, the other is room for the step the thread is in, and kMarginMs covers Wine and a busy machine. If the cancellation were ignored, the request would still be running when this bound passes, because its own deadline lies at 60000 ms. I also expect exactly one recorded request. Without that check, a request that failed before it reached the server would return the same empty text and the test would prove nothing.

The connection matters as much as the thread, because a socket left open costs the service a place. The existing trickle test already has a good way to see this: it removes the handler and repeats a request to "/after" until the server reports otherOpenConnections as 0. I need the same question after a cancellation, so I move it into a helper, SoonServesAlone. It keeps the same request, the same condition and the same kMarginMs limit, so the deadline test asks exactly what it asks today.

I considered running the existing trickle test twice, once per way of giving up. Its name and its time bounds are about the deadline, though, and a flag would have to switch the options, the bounds and a stopper thread. Two tests that share one helper read more easily, and a failure names the way of giving up that broke.

The cache test has a gap of a different kind. A request can be cancelled while WinINet still waits for the reply's head, and nothing interrupts WinINet there. The caller has already left when the reply comes, and the page is then whole and healthy, which is just what WinINet would like to keep. The "late" refusal covers this moment for a deadline, but no case covers it for a cancellation. I add a request named "early" for it.

For "early", the handler signals the arrived event and then sleeps kTimeoutMs / 2 before it answers, as it does for "late". The stopper wakes on the event and cancels with a delay of 0, so the cancellation should come well before the head. The event has to be signalled before that sleep, so the SetEvent that serves "stop" moves ahead of the "late" branch and now serves both names. For "stop" nothing changes in effect: the event is still set before the trickling reply is returned.

With today's lines, the target ending in "early" would fall through to the handler's last answer, an ordinary page, and no request asks for it. With the new lines, its handler sets the event, waits half a timeout and answers "late", while HttpRequest has already returned an empty text. For "stop" the input and the result are the same as now: the body trickles, Cancel comes kTimeoutMs after arrival, and the text is empty.

The two cancelled requests share a small table of name, delay and cancellation. Each needs a RequestCancellation of its own, because every later request through a cancelled one fails before it starts. I keep these objects in the table rather than inside the loop body, so they live until the threads given up on have been waited for. The arrived event is reset at the start of each round. Otherwise the signal left over from "stop" would let the second stopper cancel before "early" had reached the server.

The count of requests has to follow. At present it is std::size(refusals) + 2, where the 2 stands for the stopped request and for the second address that the "redirect" case visits. It becomes std::size(refusals) + std::size(stops) + 1, so the redirect's extra visit is the only bare number left. The count also confirms that "early" did reach the server. The checks that the cache holds no entries and no files for the stem follow unchanged, and they now cover the early cancellation as well.

The remaining risk is timing. "early" needs its stopper to wake within half a timeout of the request's arrival, which is a modest demand, and the stopper does nothing else before it cancels. The comment at the top of the tests speaks only of the deadline when it says when a thread ends, so it should name the cancellation too. All of this rests on the behaviour RequestCancellation already promises, so nothing in the request code has to change.

@@ -1,7 +1,8 @@
 // What a request leaves behind once it has failed or been given up on: its
-// thread ends soon after its deadline and closes its connection, its replies
-// leave nothing in WinINet's cache, threads that WinINet holds are bounded in
-// number, and a reply's claimed length reserves no memory ahead of its bytes.
+// thread ends soon after its deadline or its cancellation and closes its
+// connection, its replies leave nothing in WinINet's cache, threads that
+// WinINet holds are bounded in number, and a reply's claimed length reserves
+// no memory ahead of its bytes.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -51,6 +52,18 @@
     return options;
 }
 
+// Whether the connections of earlier requests are closed: the server soon
+// serves a request with no other open.
+bool SoonServesAlone(LoopbackHttpServer& server) {
+    server.SetHandler(nullptr);
+    return test::PumpUntil(
+        [&] {
+            HttpRequest(server.BaseUrl() + "/after", OptionsWithTimeout());
+            return server.Requests().back().otherOpenConnections == 0;
+        },
+        kMarginMs);
+}
+
 TEST(RequestThreads, ATrickledBodyEndsItsThreadAndConnectionSoonAfterTheDeadline) {
     ASSERT_TRUE(NoRequestThreadRuns(kDeadlineMs + kMarginMs));
     LoopbackHttpServer server;
@@ -62,14 +75,29 @@
         NoRequestThreadRuns(kDeadlineMs + kTimeoutMs + kMarginMs - (GetTickCount() - start)));
     EXPECT_LT(GetTickCount() - start, kDeadlineMs + kTimeoutMs + kMarginMs);
 
-    // Its connection is closed: the server soon serves a request with no other open.
-    server.SetHandler(nullptr);
-    EXPECT_TRUE(test::PumpUntil(
-        [&] {
-            HttpRequest(server.BaseUrl() + "/after", OptionsWithTimeout());
-            return server.Requests().back().otherOpenConnections == 0;
-        },
-        kMarginMs));
+    EXPECT_TRUE(SoonServesAlone(server));
+}
+
+TEST(RequestThreads, ACancelledRequestEndsItsThreadAndConnectionLongBeforeTheDeadline) {
+    ASSERT_TRUE(NoRequestThreadRuns(kDeadlineMs + kMarginMs));
+    LoopbackHttpServer server;
+    test::ActHostile(server, Hostility::Trickle);
+    RequestCancellation stop;
+    HttpRequestOptions stopped = OptionsWithTimeout();
+    // Too far away to end the request within the bounds below.
+    stopped.deadlineMs = 60000;
+    stopped.cancellation = &stop;
+    const DWORD start = GetTickCount();
+    std::thread stopper([&] {
+        Sleep(kTimeoutMs);
+        stop.Cancel();
+    });
+    EXPECT_EQ(HttpRequest(server.BaseUrl() + "/trickle", stopped), "");
+    stopper.join();
+    EXPECT_TRUE(NoRequestThreadRuns(kTimeoutMs + kMarginMs));
+    EXPECT_LT(GetTickCount() - start, 2 * kTimeoutMs + kMarginMs);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(SoonServesAlone(server));
 }
 
 TEST(RequestThreads, WhileEightGivenUpRequestsRunTheNinthFailsAtOnce) {
@@ -299,7 +327,10 @@
         if (name == "redirect") {
             return HttpScriptedResponse::Redirect(302, "/" + stem + "limit");
         }
-        if (name == "late") {
+        if (name == "stop" || name == "early") {
+            SetEvent(arrived.get());
+        }
+        if (name == "late" || name == "early") {
             Sleep(kTimeoutMs / 2);
             return HttpScriptedResponse::Ok("late");
         }
@@ -309,9 +340,6 @@
                                          {"Content-Length: " + std::to_string(cutPage.size())});
             cut.addContentLength = false;
             return cut;
-        }
-        if (name == "stop") {
-            SetEvent(arrived.get());
         }
         if (name == "deadline" || name == "stop") {
             return trickle;
@@ -339,19 +367,28 @@
         SCOPED_TRACE(refusal.name);
         EXPECT_EQ(HttpRequest(refusal.address + "/" + stem + refusal.name, refusal.options), "");
     }
-    RequestCancellation stop;
-    std::thread stopper([&] {
-        WaitForSingleObject(arrived.get(), 10000);
-        Sleep(kTimeoutMs);
-        stop.Cancel();
-    });
-    HttpRequestOptions stopped = options;
-    stopped.cancellation = &stop;
-    EXPECT_EQ(HttpRequest(base + "/" + stem + "stop", stopped), "");
-    stopper.join();
+    // One is cancelled amid its body, the other before its head comes.
+    struct {
+        const char* name;
+        DWORD delayMs;
+        RequestCancellation cancellation;
+    } stops[] = {{"stop", kTimeoutMs, {}}, {"early", 0, {}}};
+    for (auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ResetEvent(arrived.get());
+        std::thread stopper([&] {
+            WaitForSingleObject(arrived.get(), 10000);
+            Sleep(stop.delayMs);
+            stop.cancellation.Cancel();
+        });
+        HttpRequestOptions stopped = options;
+        stopped.cancellation = &stop.cancellation;
+        EXPECT_EQ(HttpRequest(base + "/" + stem + stop.name, stopped), "");
+        stopper.join();
+    }
     // The threads given up on clean up as they end.
     EXPECT_TRUE(NoRequestThreadRuns(kTimeoutMs + kMarginMs));
-    EXPECT_EQ(server.Requests().size(), std::size(refusals) + 2);
+    EXPECT_EQ(server.Requests().size(), std::size(refusals) + std::size(stops) + 1);
     EXPECT_EQ(cache.Entries(stem), std::set<std::string>{});
     EXPECT_EQ(cache.Files(stem), std::set<std::string>{});
 
